When the scan reminder comes up at start, it asks whether to scan now but does not say when it will ask again. A user who wants to answer No cannot tell how long the postponement lasts. Let the question offer the next reminder date on request, whenever there is one. The question's text, title and buttons, and the date that gets stored, should stay as they are.

CheckScanReminder closes the splash, joins ReminderAsk and ReminderScanNow into one text and asks a Yes/No question through platform::msgBox. Only after the answer does it call reminderDateAfter and pass the result straight to writeReminderDate. The next date therefore does not exist yet while the user is deciding, and nothing in the question mentions it. Someone who answers No has to know from memory whether that means tomorrow or next year.

The date depends on row->period, due and today, and all three are fixed before the question appears. I can therefore compute it first, keep it in a local, and use that same value for both the question and writeReminderDate. This also guarantees that the date told is the date stored, even if the box stays open past midnight. The write itself still has to come after the answer, so a start that is interrupted during the question leaves the stored date alone, as it does today.

I could append the date to the visible text, but that makes a two-line question longer for everyone and changes wording that a test may compare. MessageRequest already has a detail field, meant to be shown on request below the text, and that fits a secondary fact like this one. The msgBox overload that takes a detail has no parameter for the buttons, so it cannot ask Yes/No. I therefore fill a MessageRequest and hand it to platform::dialogs().message, with the same text, title, icon, buttons and owner. A replaced dialog service still receives the question. For the wording, TextId::NextReminderOn already exists in the reminder's block of texts, so no new text is needed. Its exact wording in each language still has to be checked; I trim it and add one space, so a trailing blank in the resource does no harm. The short date format of QLocale is mostly numeric, which avoids long weekday and month names in a language other than the interface's.

Take period "w", a due date of 2026-03-02 and a today of 2026-03-04. At present the user sees only the question, and 2026-03-09 is written afterwards. With the change the same date is written, but the detail also gives 9 March 2026 in the locale's short form. With an unknown period such as "x", reminderDateAfter returns an invalid date. The detail is then empty, so the request carries the same content as now, and the invalid date is still passed to writeReminderDate.

The main window assigns the result of CheckScanReminder to scanNow, and the return value still depends only on the answer being Yes. A test should capture the MessageRequest and check that its detail contains the date that is later stored, formatted the same way, and that the detail is empty for an unknown period. It should also confirm that text, title and buttons are unchanged, and that the stored date is the same after Yes and after No.

@@ -5,7 +5,19 @@
 #include "platform/DialogService.h"
 #include "store/ReminderStore.h"
 
+#include <QLocale>
+
 namespace {
+// What the reminder question tells on request: the day it comes up again. Empty when no
+// further date follows, so there is nothing to unfold then.
+QString nextReminderDetail(const QDate& next)
+{
+    if (!next.isValid())
+        return {};
+    return GetResString(TextId::NextReminderOn).trimmed() + QLatin1Char(' ') +
+           QLocale().toString(next, QLocale::ShortFormat);
+}
+
 ReminderClock& clockSlot()
 {
     static ReminderClock clock;
@@ -72,11 +84,18 @@
     if (!due.isValid() || due > today)
         return false;
 
+    // Settled before the question, so the date told is the date stored.
+    const QDate next = reminderDateAfter(row->period, due, today);
+
     closeSplash();
-    const platform::MsgResult answer =
-        platform::msgBox(GetResString(TextId::ReminderAsk) + QLatin1Char('\n') + GetResString(TextId::ReminderScanNow), platform::MsgIcon::Question,
-                         platform::MsgButtons::YesNo, GetResString(TextId::ReminderTitle), owner);
+    platform::MessageRequest request;
+    request.text = GetResString(TextId::ReminderAsk) + QLatin1Char('\n') + GetResString(TextId::ReminderScanNow);
+    request.title = GetResString(TextId::ReminderTitle);
+    request.icon = platform::MsgIcon::Question;
+    request.buttons = platform::MsgButtons::YesNo;
+    request.detail = nextReminderDetail(next);
+    const platform::MsgResult answer = platform::dialogs().message(request, owner);
 
-    writeReminderDate(reminderDateAfter(row->period, due, today));
+    writeReminderDate(next);
     return answer == platform::MsgResult::Yes;
 }
